Deleting a selected route, track, segment or waypoint always takes the same steps: check that the list holds the object, let the view forget it, then free it. `DeleteObject` writes these steps out separately for each of the four kinds, with small differences, so a mistake in their order is easy to make and hard to spot. `DeleteSelectedObjects` and `CutArea` likewise each spell out how the selection and the picked point are cleared. Please restructure the deletion code so that each of these two procedures exists once. Results, deletion order and the handling of outdated trees must stay as they are.

`DeleteObject` acts by the class of the object, and four of its branches do the same job. For a route, a track, a segment and a waypoint, the code finds the list that holds the object, calls `view.ForgetFreed(&object)`, and then takes the object out of that list, which frees it. What really differs is how the list is found. The rest is repetition.

The order of these steps matters. `ForgetFreed` has to run while the object is still whole, because the view removes from the selection both the object and what it holds, such as a track's segments. At present only the route branch has a comment saying so, and the other three branches rely on the reader noticing the same pattern. Anyone adding or changing a branch has to reproduce the rule from memory.

The copies have also drifted apart in form. Routes, tracks and segments test `Contains` and then call `Extract` with the result cast to void, so the list is searched twice. Waypoints test for a null list and then call `FreeAndDelete` with a nested `IndexOf`. Both forms work, but a reader has to compare them to be sure that they mean the same thing.

I want one function template, `FreeFromList`, that takes the view, the list and the object. It asks the list for the index, returns false when the index is negative, lets the view forget the object, frees the item at that index and returns true. The comment about the order moves there, so it now covers the four kinds that go through it.

The template takes a `TOwningList<Item>&`. The route list, the track list, a track and a waypoint list all derive from that class with different item types, so the compiler deduces `Item` from the base class in each case. A non-template version would need a common interface for unlinking, which these lists do not have, and a version that takes callbacks would hide the simple sequence again.

Taking the index once, before `ForgetFreed`, is safe because that call changes only what the view points at and the document's selection. It does not reorder or shrink the document's lists, so the index still names the same object afterwards. `FreeAndDelete` drops the pointer that `Delete` returns, just as the current code drops the pointer from `Extract`, so the object is freed at the same moment.

The segment needs more care, because its list is not found by searching the document. The rule is that the segment leaves the track that the tree shows it under, and the tree can be out of date. The parent object from the tree must therefore be compared with the document's tracks before it is used as a track. I move this lookup into its own function, `DeleteSegment`, and keep its order: find the node, look up the parent in `data.trk`, and only then fetch the track by index.

It is tempting to use `GetTrackOfTrackSeg` instead, which finds the track from the document alone. That would change the result: a segment that the tree does not show would then be deleted, whereas today it is refused. The test program expects false for a stale tree and for an empty one, so the tree has to keep its say.

Take a selected segment and an empty `TProjectTreeModel`. Today `FindNode` gives -1 and the branch returns false before it touches the view. In `DeleteSegment` the same -1 returns false at the same point, and `FreeFromList` is not reached. If the tree shows the segment under a track that is still in the document but no longer holds it, the present code stops at `track.Contains`; the new code stops at the negative index inside `FreeFromList`. Both return false without calling `ForgetFreed`.

Now take a route at index 2 of `data.rte`. Today `Contains` finds it, the view forgets it, and `Extract` searches again and unlinks it at index 2. Under the new code, `IndexOf` gives 2 once, the view forgets the route, and `FreeAndDelete(2)` frees it. The branch returns true in both versions, and the routes that remain keep their order.

The waypoint branch still asks `GetWaypointParent` for the list, because a point may stand in the waypoint list, in a route or in a segment. It then returns `list && FreeFromList(view, *list, object)`, so a null list gives false as before. The branch for the waypoint list itself stays separate: the list is a member of the document and is emptied rather than taken out of another list, so the template does not fit it.

The second repetition is the clean-up afterwards. `DeleteSelectedObjects` clears the selection and sets `view.wptSelection` to null, and `CutArea` does the same with an extra test for a view without a document. I put this into `ClearPicks(view)`, which includes that test. In `DeleteSelectedObjects` the selection belongs to `view.GPXd`, which the call has already required to exist, so the same selection is cleared there. The clean-up still runs when nothing was deleted, so the comment about that remains correct.

The comment at the top of the file says that `DeleteObject` acts by type, which is still true but no longer tells the reader where the important rule lives. I extend it to name `FreeFromList` and the order it keeps. The functions that other files call keep their signatures, and the helpers sit in unnamed namespaces, so no caller has to change.

Since behaviour must not change, the tests should pin down the refusals as well as the successes. Useful cases are a segment under a stale tree, a selection that holds a track followed by one of its own segments, and a waypoint that stands in a route instead of the waypoint list. Each should check the returned value, the counts of the lists, and that the selection is empty and `wptSelection` is null afterwards.

@@ -2,8 +2,10 @@
  * Carries out the project window's selections and deletions on the loaded document. DocumentHolds
  * compares pointers against the live document before anything is dereferenced. SelectTreeObject
  * uses it to gate selections coming from the tree. DeleteSelectedObjects walks a copy of the
- * selection and passes each object to DeleteObject, which acts by type. A segment is deleted only
- * when the tree still shows it under a track that holds it.
+ * selection and passes each object to DeleteObject, which acts by type. Routes, tracks, segments
+ * and waypoints all leave their list through FreeFromList, which lets the view forget an object
+ * before it is freed. A segment is deleted only when the tree still shows it under a track that
+ * holds it.
  */
 #include "app/logic/ProjectEditing.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Empties the selection of the view's document, if it shows one, and forgets the picked point.
+void ClearPicks(TGPXDraw& view) {
+  if (view.GPXd) view.GPXd->Selection.Clear();
+  view.wptSelection = nullptr;
+}
 }  // namespace
 
 std::string DeletionDescription(const TObject& object) {
@@ -56,7 +64,34 @@
 }
 
 namespace {
-// Deletes one selected object, known to be alive. True when something changed.
+// Frees object if list holds it; otherwise nothing changes and the result is false. After true,
+// object no longer exists.
+template <class Item>
+bool FreeFromList(TGPXDraw& view, TOwningList<Item>& list, const TObject& object) {
+  const int index = list.IndexOf(&object);
+  if (index < 0) return false;
+  // The view forgets the object while it is still whole, before it leaves its list. That leaves
+  // the list itself alone, so the index stays right.
+  view.ForgetFreed(&object);
+  list.FreeAndDelete(index);
+  return true;
+}
+
+// Frees a segment from the track the tree shows it under. False when the tree does not show the
+// segment, or shows it under something that is not a track of the document holding it.
+bool DeleteSegment(TGPXDraw& view, TGPX& data, const TProjectTreeModel& tree,
+                   const TObject& segment) {
+  const int node = tree.FindNode(&segment);
+  if (node < 0) return false;
+  // The tree may be out of date, so the parent is only compared here. The track is taken once the
+  // document is known to hold it.
+  const int index = data.trk.IndexOf(tree.ParentObject(node));
+  if (index < 0) return false;
+  return FreeFromList(view, *data.trk.GetTrack(index), segment);
+}
+
+// Deletes one selected object, known to be alive. True when something changed. The branches only
+// find the list that holds the object; the document's own members are emptied in place.
 bool DeleteObject(TGPXDraw& view, TGPX& data, const TProjectTreeModel& tree, TObject& object) {
   if (object.Is<TGPXmetadata>()) {
     // Metadata and extension are members of the document, so they are reset to empty values rather
@@ -68,39 +103,13 @@
     data.extension.CopyFrom(TGPXExtension());
     return true;
   }
-  if (object.Is<TGPXrte>()) {
-    if (!data.rte.Contains(&object)) return false;
-    // The view forgets the object while it is still whole, before it leaves its list.
-    view.ForgetFreed(&object);
-    (void)data.rte.Extract(&object);
-    return true;
-  }
-  if (object.Is<TGPXtrk>()) {
-    if (!data.trk.Contains(&object)) return false;
-    view.ForgetFreed(&object);
-    (void)data.trk.Extract(&object);
-    return true;
-  }
-  if (object.Is<TGPXtrkseg>()) {
-    // The track is the one the tree shows it under, taken only once the document
-    // is known to hold it.
-    const int node = tree.FindNode(&object);
-    if (node < 0) return false;
-    const int index = data.trk.IndexOf(tree.ParentObject(node));
-    if (index < 0) return false;
-    TGPXtrk& track = *data.trk.GetTrack(index);
-    if (!track.Contains(&object)) return false;
-    view.ForgetFreed(&object);
-    (void)track.Extract(&object);
-    return true;
-  }
+  if (object.Is<TGPXrte>()) return FreeFromList(view, data.rte, object);
+  if (object.Is<TGPXtrk>()) return FreeFromList(view, data.trk, object);
+  if (object.Is<TGPXtrkseg>()) return DeleteSegment(view, data, tree, object);
   if (const auto* point = object.As<TGPXwpt>()) {
     // Null when no waypoint list of the document holds the point.
     TGPXwptList* list = data.GetWaypointParent(point);
-    if (!list) return false;
-    view.ForgetFreed(&object);
-    list->FreeAndDelete(list->IndexOf(&object));
-    return true;
+    return list && FreeFromList(view, *list, object);
   }
   if (object.Is<TGPXwptList>() && &object == &data.wpt) {
     view.ForgetFreed(&data.wpt);
@@ -126,15 +135,13 @@
     changed |= DeleteObject(view, data, tree, *object);
   }
   // Cleared even when nothing was deleted.
-  selection.Clear();
-  view.wptSelection = nullptr;
+  ClearPicks(view);
   return changed;
 }
 
 TCutterUnlinked CutArea(TGPXDraw& view, int x, int y) {
   TCutterUnlinked unlinked = view.CutterMouseTo(x, y, false, false);
   // The cut may have freed selected samples, so nothing selected survives it.
-  if (view.GPXd) view.GPXd->Selection.Clear();
-  view.wptSelection = nullptr;
+  ClearPicks(view);
   return unlinked;
 }
